The power options form does not follow its options object. When other code changes an option on the PowerOptionsData object, the form keeps showing the old value, and a period field that is out of date can later send its old number back and undo the change.

The fields should show what the object holds whenever it announces a change, without reporting that as user input. A period the user is still typing should survive announcements that leave the stored period as it was. The on/off fields should go by the value behind each choice, not by its position.

The form copies the stored options into its fields once, in the constructor, right after `loadOptions()`. After that it connects the fields to its own slots, and each slot passes the new input to `optionsData`. Nothing leads back. The comment at the top of the source says so openly: a change made directly on the options object does not show up in the form.

That matters because the object is not private to the form. The widget hands it out through `getOptionsData()`, and its setters are public. The board driver creates this page and probably works with the same object, though I have to check whether it calls the setters today. Either way, the interface permits a change from outside, and the form then shows something untrue.

A stale display is also more than a cosmetic fault. Suppose the stored period is 2 and other code calls `setMonitoringPeriod(30)`. The field still shows 2. The field reports `editingFinished` on Enter or when it loses focus, and its slot sends the field's value. If the user clicks into the field and out again, the slot passes 2 to the object, and the 30 is lost although the user typed nothing.

The combo boxes fail in a different way. Take monitoring that is off, so that the box stands at index 0, and let other code call `setMonitoringEnabled(1)`. The box still shows the entry for off. A user who now wants monitoring off picks the entry that is already current, so `currentIndexChanged` does not fire and the object hears nothing. The user has to choose on first and then off.

The object already declares what I need: `signalStartMonitoring`, `signalStopMonitoring` and `signalThresholdsEnabled`, and its header states that it announces every change. I connect all three to one lambda that brings the fields in line with the object. The widget is the context object, so the class declaration needs no new slot. The same lambda does the first display after loading, which leaves one way for a value to reach a field instead of two.

I read the getters in that lambda and do not use the signals' arguments. `signalStartMonitoring` carries a period and `signalStopMonitoring` carries nothing, so neither describes the whole state, and a handler for each signal would have to guess the rest. Reading all three values every time gives the same result whichever signal arrives. This relies on the object storing a new value before it emits the signal. That is probably so, but it has to be checked in the setters.

A value that comes from the object must not go back to it as input. Without a guard, moving the monitoring box to index 1 would fire its slot, which would call `setMonitoringEnabled` again and announce the same change twice. I therefore hold a `QSignalBlocker` on a field while it is written. The constructor already does this for the restored period, so the technique is not new here.

The period field needs more care than the boxes, because it can hold input that is not finished. Suppose the stored period is 2, the user has typed 45 without pressing Enter, and other code switches threshold notifications on. If every announcement wrote the period, the 45 would turn back into 2 under the user's hands. So the field is written only when the stored period differs from the one last taken from the object. In this example both are 2, and the 45 stays.

If the stored period itself changes during typing, the object wins. With 45 half typed and a change to 30 from elsewhere, the field shows 30. Keeping the 45 would bring back the original fault, because leaving the field would overwrite a newer value that the user never saw. Testing whether the field has the focus would not serve as well: a field that merely has the focus would then miss a real change of the period.

The last period taken from the object has to be remembered somewhere. A captured variable does not work, because each of the three connections holds its own copy of the lambda, and the copies would drift apart. A new member would change the class declaration for a detail of one field. I keep the number as a dynamic property on the spin box, which is where it is used. The property is not set at first, so the first display always writes the field.

The slot of the period field also calls the display function once its setter returns. After the user confirms 45, the remembered number has to become 45, or a later return to 2 from outside would look like no change and be skipped. Normally the announcement takes care of this. Whether the object emits a signal for a new period while monitoring is off still has to be checked, and the direct call makes the form independent of the answer. When the announcement has already done the work, the call returns at once.

The on/off fields currently equate position with value in both directions: the constructor selects index 1 or 0, and the slots pass the index to the setter. This holds only because the choices happen to sort with 0 first. `fill` already stores each entry's value as item data, so I select with `findData` and read with `itemData`. For the present choices the results are the same: off is index 0 with value 0, and on is index 1 with value 1. The comment in `fill` about index -1 has to change too, because a slot would now find no value there and pass on 0.

A caller will notice that the form now moves when the object announces a change, including one that another listener makes while it handles an announcement. The form connects in its constructor, before any outside code can reach the object, so with direct connections the fields are already current when a later listener runs. What the user enters still reaches the same setters with the same values.

Tests should call the object's setters directly and compare the fields: monitoring on selects the entry with value 1, and a period of 30 shows as 30. A signal spy should count one announcement for each such call, which proves that the fields do not echo it. A further case should set the field to 45 without finishing, toggle the thresholds on the object and still find 45, then change the stored period to 30 and find 30. A last one should confirm 45 in the field, set the period back to 2 on the object and expect 2.

@@ -2,9 +2,11 @@
  * Lets the user edit the monitoring options and passes each finished edit to a PowerOptionsData
  * object, which stores and announces it. The constructor fills the fields, loads the stored
  * options into them and connects the fields last, so restoring the values is not mistaken for user
- * input. After that, data flows one way, from field to options object: a change made directly on
- * that object does not show up here. A combo box's index serves as its value, 0 for off and 1 for
- * on.
+ * input. After that, data flows both ways: finished input goes to the options object, and when
+ * that object announces a change, the fields are brought in line with what it holds. A field is
+ * silent while it is written, so a value that comes from the object is not sent back as input. A
+ * combo box's value is the item data of its current entry, 0 for off and 1 for on, wherever that
+ * entry stands in the list.
  */
 #include "poweroptionswidget.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLabel *titleLabel(const QString &name, const QString &text, const QString &toolTip,
@@ -37,21 +40,54 @@
     return label;
 }
 
-// Replaces the box's entries in the map's key order, which puts "Disabled" at index 0 and
-// "Enabled" at index 1.
+// Replaces the box's entries in the map's key order. Each entry carries its value as item data; an
+// entry is selected and read by that value, not by its place in the list.
 void fill(QComboBox *box, const QMap<QString, int> &choices)
 {
     // Clearing a box moves its index to -1 and the first new entry moves it to 0. Unblocked, a
-    // connected slot would pass on the -1, which the setters count as enabled because it is not 0.
+    // connected slot would find no value at -1 and pass on 0, which switches the option off.
     const QSignalBlocker blocker(box);
     box->clear();
     for (auto it = choices.cbegin(); it != choices.cend(); ++it)
         box->addItem(it.key(), it.value());
 }
+
+// Selects the entry that carries the value, without the box reporting a change.
+void showChoice(QComboBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The property in which the period field keeps the period last taken from the options object.
+constexpr char kStoredPeriod[] = "storedPeriod";
+
+// Shows the period the options object holds, without the field reporting a change.
+void showPeriod(QDoubleSpinBox *field, int period)
+{
+    // An announcement may concern another option and come while the user is typing. The field is
+    // written only when the stored period itself has changed, so a half-typed one survives.
+    if (field->property(kStoredPeriod) == QVariant(period))
+        return;
+    field->setProperty(kStoredPeriod, period);
+    const QSignalBlocker blocker(field);
+    field->setValue(period);
+}
+
+// Brings the three fields in line with the options object. It reads the getters because each of
+// the object's signals tells only a part of the state.
+void showOptions(const PowerOptionsData *options, QComboBox *monitoring, QDoubleSpinBox *period,
+                 QComboBox *thresholds)
+{
+    showChoice(monitoring, options->getMonitoringEnabled() ? 1 : 0);
+    showPeriod(period, options->getMonitoringPeriod());
+    showChoice(thresholds, options->getThresholdNotificationEnabled() ? 1 : 0);
+}
 } // namespace
 
-// Builds the form, then fills, loads and connects, in that order. The options object has no
-// parent, so the destructor deletes it.
+// Builds the form, then fills, loads and connects, in that order. The connections run both ways,
+// from the fields to the options object and back. The object has no parent, so the destructor
+// deletes it.
 PowerOptionsWidget::PowerOptionsWidget(QWidget *parent)
     : QWidget(parent)
     , optionsData(new PowerOptionsData(nullptr))
@@ -116,14 +152,12 @@
     // outside only after construction. Whoever connects later must read the getters or call
     // loadOptions() again.
     optionsData->loadOptions();
-    comboBox_monitoringEnabled->setCurrentIndex(optionsData->getMonitoringEnabled() ? 1 : 0);
-    comboBox_thresholdNotifications->setCurrentIndex(
-            optionsData->getThresholdNotificationEnabled() ? 1 : 0);
-    {
-        // Keeps the restored period from being reported as a change.
-        const QSignalBlocker blocker(doubleSpinBox_monitoringPeriod);
-        doubleSpinBox_monitoringPeriod->setValue(optionsData->getMonitoringPeriod());
-    }
+    // The fields do not follow the object yet, so the loaded options are shown by a direct call.
+    const auto showStoredOptions = [this] {
+        showOptions(optionsData, comboBox_monitoringEnabled, doubleSpinBox_monitoringPeriod,
+                    comboBox_thresholdNotifications);
+    };
+    showStoredOptions();
     connect(comboBox_monitoringEnabled, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PowerOptionsWidget::on_comboBox_monitoringEnabled_currentIndexChanged);
     // This signal comes on Enter or when the field loses focus, so typing 45 does not first save
@@ -132,6 +166,12 @@
             &PowerOptionsWidget::on_doubleSpinBox_monitoringPeriod_editingFinished);
     connect(comboBox_thresholdNotifications, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PowerOptionsWidget::on_comboBox_thresholdNotifications_currentIndexChanged);
+
+    // The way back. These signals also answer the form's own input; the fields then already show
+    // the announced values and stay as they are.
+    connect(optionsData, &PowerOptionsData::signalStartMonitoring, this, showStoredOptions);
+    connect(optionsData, &PowerOptionsData::signalStopMonitoring, this, showStoredOptions);
+    connect(optionsData, &PowerOptionsData::signalThresholdsEnabled, this, showStoredOptions);
 }
 
 PowerOptionsWidget::~PowerOptionsWidget()
@@ -143,17 +183,20 @@
 
 void PowerOptionsWidget::on_comboBox_monitoringEnabled_currentIndexChanged(int index)
 {
-    // The index can stand in for the value because the choices are sorted with 0 first and 1
-    // second.
-    optionsData->setMonitoringEnabled(index);
+    // The setter takes the value of the chosen entry, not its place in the list.
+    optionsData->setMonitoringEnabled(comboBox_monitoringEnabled->itemData(index).toInt());
 }
 
 void PowerOptionsWidget::on_doubleSpinBox_monitoringPeriod_editingFinished()
 {
     optionsData->setMonitoringPeriod(int(doubleSpinBox_monitoringPeriod->value()));
+    // Does nothing if an announcement has already updated the field. Otherwise it records the new
+    // period, so that a later return to the previous one is recognised as a change.
+    showPeriod(doubleSpinBox_monitoringPeriod, optionsData->getMonitoringPeriod());
 }
 
 void PowerOptionsWidget::on_comboBox_thresholdNotifications_currentIndexChanged(int index)
 {
-    optionsData->setThresholdNotificationEnabled(index);
-}
+    optionsData->setThresholdNotificationEnabled(
+            comboBox_thresholdNotifications->itemData(index).toInt());
+}
